When UsageRing paints without full colour, a nearly full ring is hard to read. The arc is one colour with round ends, so close to a full turn its end runs into its start, and 97% looks almost the same as 100%. The full-colour ring marks its end with a shadow and a dot, but the plain ring has no such mark. Near a full turn, the plain ring should keep a narrow visible gap just ahead of the arc's end, up to and including a completely full ring. Plain rings with more room left, and the full-colour ring, should look as they do now.

Without full colour, paint() sets a pen in primary_ with Qt::RoundCap, draws the arc from the top over span, and returns. Both ends of that arc carry a half circle of radius lineWidth_ / 2 beyond their nominal positions. Once the unfilled part of the circle is shorter than lineWidth_, the two caps overlap on the centre line. Since they share one colour, nothing marks where the arc ends. The full-colour path handles the same situation with a radial shadow that leaves a rim around the end dot, but the plain path returns before reaching it.

Take a radius of 50 and a line width of 11, which is the default in UsageRing. The circumference is about 314.2. At a shown share of 0.97 the centres of the two caps are about 9.4 apart, less than the 11 the caps need, so the arc already looks closed. At a share of 1 the arc is a complete circle. These two readings differ only by small notches at the edges of the stroke, and exactly here a storage ring matters most.

Painting the black shadow in the plain path is the obvious reuse, but it does not suit this mode. primary_ is black by default, so a black shadow on a black arc would be invisible, and a second tone would defeat a single-colour rendering. A gap works for any primary_. I therefore remove paint instead of adding it: a DestinationOut stroke clears whatever is under it, including the track, and the background shows through. The item is a QQuickPaintedItem with its own surface, so this should not touch anything behind it, provided that nothing switches the item to opaque painting, which I still have to check.

The shape of the gap follows from the cap. A half circle around the arc's end, stroked with a width of 2 at radius (lineWidth + 2) / 2, has its inner edge on the cap's edge and its outer edge 2 further out. For a line width of 11 it covers the distances from 5.5 to 7.5. Its pen is flat, so it stops at the half turn and does not bite into the arc behind the end. Because the cap itself is not repainted, a translucent primary_ is not laid down twice. The centre comes from endDotX and endDotY, where the full-colour path places its dot.

The direction needs care, because QPainter's angles run counter-clockwise. The angle start + span points from the ring's centre through the arc's end, which is also the outward direction at the end itself. A clockwise half turn from there passes over the tip of the cap and finishes on the inner side. At a full turn, start + span is equivalent to the top, so the half circle goes from up through right to down, and right is where the arc would continue.

The gap should appear only when the ring lacks one already. I compare the remaining arc length, (1 - shown) × 2π × radius, with lineWidth_ plus 2. Above that sum, at least about 2 of track separates the caps and the drawing stays as it is. In the example the threshold is a share of about 0.959. At 0.9 about 31.4 remains and nothing is cleared, at 0.97 the 9.4 is below 13 and the gap is cut, and at 1 the remainder is 0 and the gap is cut too. I avoid endShadowOpacity as the trigger, because its ramp is chosen for the shadow and not for when two round caps meet.

The value 2 is already the fade width of the full-colour shadow, written as a literal in reach. I give it a name and use it in both modes so that they stay matched, and reach keeps its value of 7.5 for a line width of 11. StorageWidgetModel currently always reports full colour, so the widget's present look is not affected; the plain mode matters wherever fullColor is set to false. The comment at the top of the file also has to mention the gap.

A test should render the plain ring onto a transparent ARGB image. At shares of 0.97 and 1, a point on the centre line about 6.5 ahead of the arc's end should be transparent, while points just behind the end and well past the gap keep primary_. At 0.9, the point ahead of the end should still show the faint track. A full-colour render at a share of 1 should have no transparent notch at that place.

@@ -2,18 +2,43 @@
  * Paints the share in use from back to front: the track, the start dot, the arc, the end dot's
  * shadow and the end dot. usageRing() turns the properties and the item's size into geometry, and
  * paint() translates that into QPainter's angle and gradient conventions. Without full colour it
- * stops after a plain arc in the primary colour.
+ * stops after a plain arc in the primary colour, with a gap cut ahead of the arc's end where it
+ * would otherwise run into the start.
  */
 #include "UsageRing.h"
 
 #include <QConicalGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <numbers>
 
 #include "StorageWidgetFigures.h"
 #include "StorageWidgetModel.h"
 
 namespace baylark::widget {
+
+namespace {
+
+// How far the arc's end stands off from the start it comes round to: the fade of the shadow in
+// full colour, the gap in the plain arc.
+constexpr double rimWidth = 2;
+
+// Clears a half circle of that width just ahead of the round cap at `end`, the track included,
+// so the background shows through. `angle` is where the arc ends, in QPainter's sixteenths of a
+// degree: the half turn clockwise from there runs from the ring's outer edge over the cap's tip
+// to the inner edge.
+void cutGap(QPainter *painter, QPointF end, int angle, double lineWidth) {
+  // The pen is centred on its path, so this radius puts the gap's inner edge on the cap's edge.
+  const double radius = (lineWidth + rimWidth) / 2;
+  const QRectF rim(end.x() - radius, end.y() - radius, 2 * radius, 2 * radius);
+  painter->save();
+  painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter->setPen(QPen(Qt::black, rimWidth, Qt::SolidLine, Qt::FlatCap));
+  painter->drawArc(rim, angle, -180 * 16);
+  painter->restore();
+}
+
+} // namespace
 
 UsageRing::UsageRing(QQuickItem *parent) : QuickLookItem(parent) {}
 
@@ -45,6 +70,11 @@
   if (!fullColor_) {
     painter->setPen(stroke(primary_, Qt::RoundCap));
     painter->drawArc(circle, start, span);
+    // Each cap reaches half a line width past its end. Once less than the gap is left between
+    // them, one colour would hide where the arc ends.
+    const double remaining = (1 - ring.shown) * 2 * std::numbers::pi * ring.radius;
+    if (remaining < lineWidth_ + rimWidth)
+      cutGap(painter, QPointF(ring.endDotX, ring.endDotY), start + span, lineWidth_);
     return;
   }
   const auto dot = [&](QPointF at, const QColor &color) {
@@ -76,7 +106,7 @@
   // For a line width of 11 the reach is 7.5: full strength out to 5.5, the dot's own edge, then a
   // fade over the last 2. The dot painted next leaves only that rim visible.
   if (ring.endShadowOpacity > 0) {
-    const double reach = lineWidth_ / 2 + 2;
+    const double reach = lineWidth_ / 2 + rimWidth;
     QRadialGradient shadow(end, reach);
     shadow.setColorAt(lineWidth_ / 2 / reach, QColor::fromRgbF(0, 0, 0, ring.endShadowOpacity));
     shadow.setColorAt(1, Qt::transparent);
